Arcade scripts move things by adding to and subtracting from registers, but no arcade register command holds the result inside a range. Keeping a position on the picture, or cycling a frame number, takes separate tests and jumps each time.

Please add two arcade commands that take a register, a minimum and a maximum. "reglim" stops the register at the nearer end, and works with just one end given. "regwrap" carries it around from one end to the other, and does nothing unless both ends are given. Ends in reverse order should work too, and a register out of reach is still ignored.

The arcade's register commands are mostly the main engine's shared bodies, instantiated with ArcadeRules through InArcade and entered in the table by RegisterArcadeRegisterCommands. The shared Arithmetic body adds, subtracts, multiplies and divides, and its only bound is the wrap-around of a 32-bit integer. So a script that moves something with "reg+" has to follow it with its own comparison and assignment for each end of the range. In an arcade loop that probably happens on every frame, for every coordinate.

Two behaviours cover the usual needs. A position normally stops at the edge, while a frame number or a scrolling offset normally re-enters from the other side. Both take the same three arguments and differ only in whether one end is enough and in the last calculation. I therefore make them one family with one handler that reads the command word, which is how families such as "dup" and "swap" already work.

I considered giving "reg+" optional third and fourth arguments instead. Extra arguments on a line are not an error today, so an existing script that happens to carry some would silently change its result. Separate keywords avoid that. The table throws std::logic_error when a keyword is registered twice, so I choose "reglim" and "regwrap", which follow the "reg" prefix and are unlikely to belong to another arcade family. That still has to be checked by starting the player once.

The body could go next to the shared ones, but the main engine has no such command, and its rules object would need a new member for the bounds. Keeping the body here, written against ArcadeRules, leaves the main engine alone. It still runs through InArcade and still calls bodies::FirstRegister, so the register number is read and refused exactly as for the other commands: InRange asks a.Reg(n), and a null answer ends the command without touching anything. The opening comment and the one above InArcade both speak only of shared bodies, so they need to mention the arcade's own.

Take a register holding 104 with the range 0 to 100. Under the present table neither word has a handler, so a line with "reglim" or "regwrap" has no command to run and the register stays at 104. With the new handler, "reglim" clamps it to 100. "regwrap" computes a span of 101 and an offset of 104 % 101, which is 3, so the register becomes 3. In other words 101 maps to 0, 102 to 1, and so on, with both ends belonging to the range.

The downward direction needs care, because % in C++ keeps the sign of the dividend. For a frame number from 1 to 10 that has just been decremented to 0, the offset is (0 - 1) % 10, which is -1. Adding the span of 10 once gives 9, and the result is 1 + 9, which is 10, the last frame. Without that correction the register would stay at 0, outside the range. The helper works in int64_t, since the span from the smallest to the largest int32_t is 4294967296 and does not fit in 32 bits.

A bound may be missing. IntOr would force me to pick a fallback number, and 0 is a perfectly good bound, so the handler could not tell an absent end from a real one. The new Bound member returns a std::optional instead, which is empty when the argument is not an integer. For "reglim" an empty end becomes the int32_t extreme, so a script can set only a floor or only a ceiling. "regwrap" has no sensible meaning with one end, so it returns before writing. "reglim" with neither end does the same.

If the minimum is greater than the maximum, the two are swapped. std::clamp has undefined behaviour when its low bound is above its high one, and the wrap would get a zero or negative span, so the case has to be settled before either calculation. Swapping is friendlier than refusing, and it matches the shared "reg?" body, which accepts a negative maximum by drawing from the same span on the other side. An open end cannot trigger the swap wrongly, because the extremes already lie on the correct sides.

A register whose text is not an integer counts as 0, as it does in the shared arithmetic, and the result is written through SetInt. That also keeps the interpreter's remembered integer in step with the text. One consequence is that a value already inside the range is rewritten as a plain integer, which is also what adding 0 does.

Tests should pin both commands on a value inside the range, on each end, and just past each end, including a negative value for "regwrap". They should also cover a single bound for both words, reversed ends, equal ends, non-integer register text and a register out of reach. Any test that lists the arcade's keywords would probably need the two new words, so that has to be checked as well. The signature "rvv" records the register and the two values for such listings.

@@ -1,6 +1,9 @@
-// Arcade register commands: the main engine's bodies (engine/register_bodies.h) under the
-// arcade's rules: no trace, and a register out of reach makes the command do nothing.
+// Arcade register commands: the main engine's bodies (engine/register_bodies.h) and the arcade's
+// own "reglim" and "regwrap", under the arcade's rules: no trace, and a register out of reach
+// makes the command do nothing.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "arcade/arcade.h"
@@ -20,6 +23,15 @@
     if (c == '^') c = ',';
   }
   return text;
+}
+
+// `value` carried around the range `low` to `high`, both included: after `high` comes `low`, and
+// before `low` comes `high`. In 64 bits, since the span of all 32-bit integers needs them.
+int32_t WrapInto(int64_t value, int64_t low, int64_t high) {
+  const int64_t span = high - low + 1;
+  int64_t offset = (value - low) % span;
+  if (offset < 0) offset += span;
+  return static_cast<int32_t>(low + offset);
 }
 
 struct ArcadeRules {
@@ -49,6 +61,12 @@
 
   // The divisor of "reg:" is an integer; anything else divides by 1.
   double Divisor(int slot) const { return IntOr(Value(slot), 1); }
+  // An end of the range of "reglim" and "regwrap"; nothing when the argument is no integer.
+  std::optional<int32_t> Bound(int slot) const {
+    int32_t n;
+    if (!ParseInt(Value(slot), n)) return std::nullopt;
+    return n;
+  }
   // A register number that is none is register 0.
   void CheckRegisterText(int) const {}
   std::string MarkupOf(std::string text) const { return Markup(std::move(text)); }
@@ -87,7 +105,27 @@
   }
 };
 
-// A shared body run under the arcade's rules.
+// "reglim", "regwrap": N, minimum, maximum. Brings the register into the range, both ends
+// included: "reglim" stops it at the nearer end, "regwrap" carries it around to the other one.
+// The ends may come in either order.
+void KeepInRange(ArcadeRules& r) {
+  int64_t n;
+  if (!bodies::FirstRegister(r, n)) return;
+  const bool wrap = r.Word() == "regwrap";
+  const std::optional<int32_t> first = r.Bound(2);
+  const std::optional<int32_t> last = r.Bound(3);
+  // A limit may leave one side open; going around needs both ends.
+  const bool usable = wrap ? (first && last) : (first || last);
+  if (!usable) return;
+  int32_t low = first.value_or(std::numeric_limits<int32_t>::min());
+  int32_t high = last.value_or(std::numeric_limits<int32_t>::max());
+  if (low > high) std::swap(low, high);
+  int32_t current;
+  if (!r.IntOf(n, current)) current = 0;
+  r.SetInt(n, wrap ? WrapInto(current, low, high) : std::clamp(current, low, high));
+}
+
+// A body, shared or the arcade's own, run under the arcade's rules.
 template <void (*Body)(ArcadeRules&)>
 void InArcade(Arcade& a) {
   ArcadeRules rules(a);
@@ -113,6 +151,7 @@
               InArcade<bodies::NameRegister>,
               "rv"});
   t.Register({"param=", {"param="}, InArcade<bodies::Param>, "rv"});
+  t.Register({"reglim", {"reglim", "regwrap"}, InArcade<KeepInRange>, "rvv"});
 }
 
 }  // namespace varneth
